When a packed table is rejected because of its keys, the error names one offending key and stops. Whoever packs a folder with several wrong keys has to fix one, run again and meet the next. The error should name each key that lacks a leading "/" and each duplicated key, once, and mention both problems when both occur. At most ten keys should be named per problem, followed by a count of the rest, and an empty key should appear as "". An input with a single non-empty key at fault and one problem should keep today's text.

Both key checks stop at the first fault. In `build_asset_table` the loop over `files` returns as soon as a key is empty or does not start with "/", and in `build_perfect_hash` the loop over `keys` returns as soon as `seen.insert(key)` reports that a key is already there. Each check builds its text from the one key it is holding, so the error cannot mention anything that comes later.

The order of the checks hides even more. The "/" check runs while the keys are being collected, before `build_perfect_hash` is called, so a missing "/" conceals every duplicate in the same input. Someone who repairs the prefixes only then learns about the duplicates.

Take the keys "index.html", "/app.js", "app.css" and "/app.js". Today the result is `packed key must begin with "/": index.html`, and neither "app.css" nor the repeated "/app.js" is mentioned. With the new code the same input gives `packed key must begin with "/": index.html, app.css; duplicate key in packed table: /app.js`. One run is then enough to see the whole repair.

I separate finding the bad keys from wording the error. `unrooted_keys` and `repeated_keys` each walk the whole list and return views of the offending keys, and `describe_keys` turns such a list into text. A single function that finds and formats at once would need the joining code twice, because the two problems have different conditions but the same output shape.

Each offending key should appear once, however often it occurs. For "/a", "/b", "/a", "/b", "/a" the present code reports only "/a", and a naive collector would report "/a, /b, /a". `repeated_keys` therefore keeps a second set, `reported`, so the list is "/a, /b". `unrooted_keys` does the same with its own `seen` set. A key such as "a" that is given twice does appear in both parts of a combined message, which is right, because it has both faults.

The order of the names matters for compatibility. The duplicates are listed by their second occurrence, which is the point at which today's loop fails, and the unrooted keys are listed in input order. The first name is thus the one the present code reports, and when one non-empty key has one problem the text comes out exactly as before. A test already compares the error text for "/a", "/b", "/a", so I keep both phrases and the colon after them unchanged. They move into two constants because the duplicate wording is now needed in two functions.

The combined report belongs in `build_asset_table`. `build_perfect_hash` only demands distinct keys, and it can be called directly with a plain list of strings, so adding the "/" rule there would reject input that it accepts today. Instead, when `build_asset_table` finds unrooted keys, it also calls `repeated_keys` and joins the two descriptions with "; ". When the prefixes are fine, it goes on to `build_perfect_hash` as before, and the duplicates are reported from there. Valid input is therefore not scanned twice for duplicates.

A list of everything needs a limit. If the caller forgets the leading "/" altogether, each key is wrong, and a packed folder can hold many files. `describe_keys` names at most `max_named_keys`, which is 10, and then gives the number left over. Twelve distinct unrooted keys produce ten names followed by " and 2 more", while exactly ten produce no suffix. The limit applies to each problem separately, so a long list of unrooted keys does not push the duplicates out of the message.

The empty key needs its own treatment. Today it yields `packed key must begin with "/": ` with nothing after the space, and inside a comma-separated list it would be a gap that is easy to miss. I write it as `""`. This is the one case where the text for a single bad key changes, and I think that is justified, because the present text looks cut off. An empty key counts as unrooted, since `starts_with('/')` is false for an empty view, just as the explicit `empty()` test decides now.

The finders return `std::string_view` objects that point into the key strings. In `build_asset_table` they refer to the local `keys` vector, which is complete before the scan begins, so no reallocation can invalidate them. The error text is an owned `std::string` by the time `fail` receives it, so nothing in the returned error depends on those views. Looping with `std::string_view key` over a span of strings is safe as well, because each view is made from the element itself and not from a temporary.

For keys that pass both checks, nothing that comes out should differ. The keys are still copied in input order and handed to `build_perfect_hash`, so the layout starts from the same list. The cost is one additional pass over the keys in `build_asset_table`, with two additional sets filled there only when some are unrooted, plus the `reported` set in the duplicate scan, which stays empty unless there are duplicates. The comment at the top of the file should also mention that a rejection covers the whole key list, since this is now part of what the checks promise.

A test should pin down the mixed example above, character for character, because it covers the order, the separators and the joined problems. It should also check that a key given three times is named once, that an empty key is shown as `""`, and that the suffix appears at eleven bad keys but not at ten. Finally, a duplicate alone, passed through `build_asset_table`, should give the same text as a direct call to `build_perfect_hash`.

@@ -1,6 +1,7 @@
 /*
  * Builds a packed table at run time: it checks keys, finds a perfect hash, Brotli-compresses each
- * file and hashes the ".js" files for a content-security policy. build_perfect_hash rejects
+ * file and hashes the ".js" files for a content-security policy. Keys are checked as a whole, so
+ * the error for a rejected list names each offending key, up to a limit. build_perfect_hash rejects
  * duplicates and tries up to 64 hash keys through try_layout. try_layout groups keys into buckets
  * of about five and searches displacement pairs with the same slot formula as perfect_hash_slot.
  * build_asset_table lays the entries out in slot order inside a BuiltAssetTable that owns the
@@ -20,6 +21,25 @@
 namespace sorvik::assets {
 namespace {
 
+// An error names at most this many keys for each problem, so a wholly wrong input stays readable.
+constexpr std::size_t max_named_keys = 10;
+
+constexpr std::string_view unrooted_key_problem = "packed key must begin with \"/\"";
+constexpr std::string_view duplicate_key_problem = "duplicate key in packed table";
+
+// Gives "<problem>: <key>, <key>", with a count in place of the keys past max_named_keys. An empty
+// key is written as "", since it would otherwise leave a gap in the list.
+std::string describe_keys(std::string_view problem, std::span<const std::string_view> keys) {
+  const std::size_t named = std::min(keys.size(), max_named_keys);
+  std::string text(problem);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += keys[i].empty() ? std::string_view("\"\"") : keys[i];
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
 std::uint64_t next_hash_key(std::uint64_t& state) {
   // splitmix64: a fixed, well-spread sequence of candidate keys.
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -31,6 +51,26 @@
 struct KeyHashes {
   std::uint32_t g, f1, f2;
 };
+
+// The keys that do not begin with "/", each named once, in input order. The views point into keys.
+std::vector<std::string_view> unrooted_keys(std::span<const std::string> keys) {
+  std::vector<std::string_view> found;
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view key : keys)
+    if (!key.starts_with('/') && seen.insert(key).second) found.push_back(key);
+  return found;
+}
+
+// The keys that occur more than once, each named once, in the order of their second occurrence.
+// The views point into keys.
+std::vector<std::string_view> repeated_keys(std::span<const std::string> keys) {
+  std::vector<std::string_view> found;
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> reported;
+  for (std::string_view key : keys)
+    if (!seen.insert(key).second && reported.insert(key).second) found.push_back(key);
+  return found;
+}
 
 bool try_layout(std::span<const std::string> keys, std::uint64_t hash_key,
                 PerfectHashLayout& layout) {
@@ -92,9 +132,8 @@
 
 Result<PerfectHashLayout> build_perfect_hash(std::span<const std::string> keys,
                                              std::uint64_t first_hash_key) {
-  std::unordered_set<std::string_view> seen;
-  for (const auto& key : keys)
-    if (!seen.insert(key).second) return fail("duplicate key in packed table: " + key);
+  const auto repeated = repeated_keys(keys);
+  if (!repeated.empty()) return fail(describe_keys(duplicate_key_problem, repeated));
   PerfectHashLayout layout;
   if (keys.empty()) {
     layout.hash_key = first_hash_key;
@@ -146,10 +185,14 @@
   auto built = std::make_unique<BuiltAssetTable>();
   std::vector<std::string> keys;
   keys.reserve(files.size());
-  for (const auto& file : files) {
-    if (file.key.empty() || file.key.front() != '/')
-      return fail("packed key must begin with \"/\": " + file.key);
-    keys.push_back(file.key);
+  for (const auto& file : files) keys.push_back(file.key);
+  const auto unrooted = unrooted_keys(keys);
+  if (!unrooted.empty()) {
+    std::string problems = describe_keys(unrooted_key_problem, unrooted);
+    // build_perfect_hash is not reached from here, so its complaint about duplicates is added now.
+    const auto repeated = repeated_keys(keys);
+    if (!repeated.empty()) problems += "; " + describe_keys(duplicate_key_problem, repeated);
+    return fail(std::move(problems));
   }
   auto layout = build_perfect_hash(keys);
   if (!layout) return std::unexpected(layout.error());
